Error diffusion takes working memory for a grey value at every pixel of the brush pattern, so a large 24-bit pattern can fail to reduce merely because that buffer cannot be allocated, although diffusion passes errors no further than the next row. We want tall patterns to be reducible with working memory that depends on the pattern's width and not on its height. The bits produced must be the same as today for a target that shares no memory with the pattern, which is the only arrangement we need to support. If memory still runs out, the call must return false with the target untouched.

ReduceByErrorDiffusion sizes its `grey` vector to width * height, fills it with the grey of every source pixel, and only then starts to diffuse. If the resize throws, the function returns false. The largest pattern it can handle is therefore limited by the pattern's area, even though the calculation itself has no need for the whole area at once.

The share table shows why. Its row steps are 0 and 1, so a pixel passes its error to the right on its own row and to three places on the row below. When row y is being decided, only row y and row y + 1 hold values that can still change. Rows above are finished, and rows further down still hold their plain greys, which can be computed from the source when they are needed.

I therefore keep two rows of greys and select between them by the parity of the row number. Row 0 is loaded before the loop. At the start of each row y, the row below is loaded into the other slot, if there is one, and that must happen before any pixel of row y is decided, because those pixels add their errors to it. The load assigns every column, so nothing left over from the finished row that used the slot before can leak in.

A pattern of 20000 by 20000 pixels shows the gain. The present lines ask for 400,000,000 ints, which is about 1.6 GB with four-byte ints, and a refused allocation makes the call return false. The new lines ask for two rows of 20000 ints, or 160,000 bytes, and a pattern twice as tall needs no more than that. The caller in the brush realization code returns true only when this function succeeds, so a failure there means the chosen reduction method is not the one that delivers the brush.

The resulting bits have to stay the same, so I follow a pattern one pixel wide and three tall, with grey 100 throughout. Row 0 turns black with error 100, and the row below gets 100 * 5 / 16 = 31, which makes it 131. Row 1 turns white with error -124, and -124 * 5 / 16 truncates to -38, so row 2 becomes 62 and turns black. The present lines hold all three values together. The new lines load row 2 into the slot that row 0 has finished with, before row 1 is decided, and reach the same 131 and 62, so the bits are again black, white, black.

I considered keeping the full buffer and using two rows only after a failed allocation. That would leave two paths that must agree, and the second would hardly ever run. Diffusing in place in the pattern is no option either, since the view is read only. Swapping two named vectors would work as well, but indexing by row number lets the neighbour lookup keep using `ny` directly, and the existing bounds check still protects it.

Two conditions need care. Both rows are allocated before the first PutBit, so a failure still leaves the target untouched. The order of reads and writes does change, however: today every grey is taken before any target bit is written, whereas later source rows will now be read after earlier target rows are written. That matters only if the two views overlap in memory. The caller probably passes separate bitmaps, but this is worth checking there, and I state the requirement in a comment. I also note beside the share table that a row step above 1 would need more rows.

A test should compare the output with a simple full-buffer diffusion for patterns of one, two, three and more rows, using varied greys, so that both slots are reused. A height of one covers the case where no row below is loaded. A flat pattern alone is weaker, because loading the wrong source row would go unnoticed there.

@@ -41,6 +41,17 @@
 // The diffusion shares as sixteenths; the product is truncated towards zero.
 int ShareOf(int error, int sixteenths) { return error * sixteenths / 16; }
 
+// The pixel's bytes are blue, green, red; the weights add up to 256.
+// Example: pure red (blue 0, green 0, red 255) gives (19635 + 128) >> 8 = 77.
+int GreyOf(const BYTE* pixel) { return (77 * pixel[2] + 151 * pixel[1] + 28 * pixel[0] + 128) >> 8; }
+
+// Overwrites every column of `grey` with the plain greys of row y, before any error reaches them.
+void LoadGreyRow(const ConstBitmap24View& pattern, LONG y, std::vector<int>& grey) {
+  for (LONG x = 0; x < pattern.width; ++x) {
+    grey[static_cast<std::size_t>(x)] = GreyOf(PixelOf(pattern, x, y));
+  }
+}
+
 }  // namespace
 
 bool ReduceByThreshold(const ConstBitmap24View& pattern, LONG threshold_percent, const raster::BitmapView& target) {
@@ -62,23 +73,19 @@
   if (!CanReduce(pattern, target)) return false;
   const auto width = static_cast<std::size_t>(pattern.width);
   const auto height = static_cast<std::size_t>(pattern.height);
-  // Working greys live in their own buffer, so the diffusion can change pixels it has not reached
-  // yet without writing to the source.
-  std::vector<int> grey;
+  // Working greys live in their own buffers, so the diffusion can change pixels it has not reached
+  // yet without writing to the source. Errors reach one row down at most, so two rows are enough:
+  // row y is held in grey[y % 2], and the memory needed does not grow with the height.
+  // Source rows are read between target writes, so the two views must not overlap.
+  std::vector<int> grey[2];
   // An allocation failure returns false before anything is written to the target.
   try {
-    grey.resize(width * height);
+    for (std::vector<int>& grey_row : grey) grey_row.resize(width);
   } catch (...) {
     return false;
   }
-  for (LONG y = 0; y < pattern.height; ++y) {
-    for (LONG x = 0; x < pattern.width; ++x) {
-      const BYTE* p = PixelOf(pattern, x, y);  // blue, green, red
-      // Example: pure red (blue 0, green 0, red 255) gives (19635 + 128) >> 8 = 77.
-      grey[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] = (77 * p[2] + 151 * p[1] + 28 * p[0] + 128) >> 8;
-    }
-  }
-  // Each neighbour: column step, row step, sixteenths.
+  LoadGreyRow(pattern, 0, grey[0]);
+  // Each neighbour: column step, row step, sixteenths. A row step above 1 would need more grey rows.
   struct Share {
     int dx;
     int dy;
@@ -88,9 +95,11 @@
   // shares that fall outside the pattern are dropped.
   constexpr Share kShares[] = {{1, 0, 5}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 3}};
   for (std::size_t y = 0; y < height; ++y) {
+    // The row below takes the place of the finished row above, before this row's errors reach it.
+    if (y + 1 < height) LoadGreyRow(pattern, static_cast<LONG>(y + 1), grey[(y + 1) % 2]);
     BYTE* row = RowOf(target, static_cast<LONG>(y));
     for (std::size_t x = 0; x < width; ++x) {
-      const int value = grey[y * width + x];
+      const int value = grey[y % 2][x];
       // 128 is the cut-off: a grey of 127 turns black with error 127, and 128 turns white with
       // error -127.
       const int output = value >= 128 ? 255 : 0;
@@ -103,7 +112,7 @@
         const auto ny = static_cast<std::int64_t>(y) + share.dy;
         // Neighbours left of column 0, right of the last column or below the last row are skipped.
         if (nx < 0 || ny < 0 || nx >= static_cast<std::int64_t>(width) || ny >= static_cast<std::int64_t>(height)) continue;
-        int& neighbour = grey[static_cast<std::size_t>(ny) * width + static_cast<std::size_t>(nx)];
+        int& neighbour = grey[static_cast<std::size_t>(ny) % 2][static_cast<std::size_t>(nx)];
         // Clamping keeps each value within 0 to 255, so any error beyond that range is lost.
         neighbour = std::clamp(neighbour + ShareOf(error, share.sixteenths), 0, 255);
       }
